When the list of shown channels changes in the alarm view, the linked channel table blanks its whole Video Channel column. The names come back only once the entire list has been read, and a list that changes during a read waits for the old list to finish first. In an alarm flood the library's lock is busy, so the column can stay empty just when the operator needs it. Channels that remain shown should keep their names, newly shown ones should be named first, and each name should appear once it is known. Closing the view should wait for one lookup at most.

Today `ChannelsChanged` compares `m_namesOf` with `*m_channels` and calls `readNames` when they differ. That function copies the new list, clears `m_names`, and starts a single pool task that calls `GetChnInfo` for each distinct id. `namesRead` takes over the result only when the whole task has finished, and then emits one `dataChanged` for column 1 across all rows. Until that moment the model has no name for any channel, including those whose names it had a moment before.

The second delay comes from overlapping changes. If the list changes while a read is running, `readNames` clears the names and returns, and the running task still goes through the rest of a list nobody shows. Only then does `namesRead` see that `m_readFor` differs from `m_namesOf`, discard everything and start again. If changes keep arriving faster than a full pass completes, no result is ever accepted. The comment above `readNames` says the library's lock is busy in an alarm flood, so this is a likely situation rather than a remote one. The destructor has the same weakness, because `waitForFinished` waits for every lookup left in the task.

The cause in all three cases is the size of the unit of work, so I make one read cover one channel. `readNames` takes the first id of `m_readFor`, looks it up on the pool and returns a `Names` with that single entry. `namesRead` stores the name, removes the id from `m_readFor`, announces the rows that show it and calls `readNames` for the next one. `m_readFor` thus becomes what is still to be read, and the existing members are enough, so the header stays as it is.

I consider `QtConcurrent::mapped`, which would give a result per channel and can be cancelled. However, it would spread the lookups over several pool threads, all queueing for a lock that is already contended. A chain keeps one lookup at a time, as the present task does. Its price is one pass through the event loop per channel, which is small for a table with one row per pane.

The order of reading matters too. A channel that stays in the list keeps its old name on screen, but I still read it again, because today a list change also picks up a renamed channel and that should not be lost. These repeat reads go after the channels without a name. Otherwise a newly shown channel in the last pane would wait behind lookups that usually confirm what is already displayed.

Take a list of 7 and 9 with both names known, which becomes 7, 9 and 12. Under the present lines all three cells go blank, and the names return together after three lookups. Under the new lines 7 and 9 keep their names, `m_readFor` is 12, 7, 9, and the name of 12 appears after the first lookup. If the list becomes just 12 and 15 while 9 is being read, the present code finishes its old list first. The new code finishes only the lookup of 9 and then reads 12, or 15 if 12 already has its name.

A failed lookup needs care, since a read must report which channel it was for even when there is no name. The task therefore returns the id with a null `QString` in that case, and `namesRead` removes any name kept for it, so the cell is blank as it is today. The id also leaves `m_readFor`, so a failing channel is not retried in a loop; the next list change reads it again. A channel shown in two panes is queued once, and both of its rows are announced when it arrives.

A result can also arrive for a channel that has just left the list. It is stored, no row matches it, and the next list change drops it unless the channel is back by then. If a lookup has finished but its signal is still pending when the list changes, `isRunning` is false and `setFuture` replaces the old future. As far as I know, the watcher then discards the pending notification, and the id is still in the new `m_readFor` if it is shown. On destruction no further read can start, because the next one is started only from `namesRead`.

A test should hold back `GetChnInfo` and check that 7 and 9 keep their names after the change to 7, 9 and 12, and that 12 is looked up first. It should also change the list during a lookup and check that the old list is not continued. A failing id should be looked up once per list change, a renamed channel should show its new name after a list change, and a repeated id should update both rows. Anything that waits for a single `dataChanged` to cover the whole column now has to expect one signal per row.

@@ -16,7 +16,8 @@
 
 AlarmLinkDevModelEx::~AlarmLinkDevModelEx()
 {
-    // The read calls the library, which may be gone after the view.
+    // The read calls the library, which may be gone after the view. It is of one channel,
+    // and no other read follows it from here.
     m_reading.waitForFinished();
 }
 
@@ -44,42 +45,59 @@
 
 void AlarmLinkDevModelEx::ChannelsChanged()
 {
-    if (m_namesOf != *m_channels)
+    if (m_namesOf != *m_channels) {
+        m_namesOf = *m_channels;
+        // A channel that stays keeps its name until it is read again, after the new ones.
+        Names kept;
+        QList<qint64> again;
+        m_readFor.clear();
+        for (const qint64 id : *m_channels) {
+            if (!m_names.contains(id)) {
+                if (!m_readFor.contains(id))
+                    m_readFor.append(id);
+            } else if (!kept.contains(id)) {
+                kept.insert(id, m_names.value(id));
+                again.append(id);
+            }
+        }
+        m_readFor += again;
+        m_names = kept;
         readNames();
+    }
     Refresh();
 }
 
 // Names are read when the list of shown channels changes, not at every paint nor at every
 // refresh of the same list, and on a pool thread: in an alarm flood the library's lock is
-// busy with the panes' workers starting the very channels listed here.
+// busy with the panes' workers starting the very channels listed here. Each read is of the
+// first channel in m_readFor, those still to be read: its name shows at once, and a changed
+// list waits for one lookup at most.
 void AlarmLinkDevModelEx::readNames()
 {
-    m_namesOf = *m_channels;
-    m_names.clear();
-    if (m_reading.isRunning())
-        return; // read again for this list when that read ends
-    if (m_namesOf.isEmpty())
-        return;
-    m_readFor = m_namesOf;
-    const QList<qint64> ids = m_readFor;
-    m_reading.setFuture(QtConcurrent::run([ids] {
-        Names names;
-        for (const qint64 id : ids) {
-            CChannelBean channel;
-            if (!names.contains(id) && Svc()->GetChnInfo(id, channel) == 0)
-                names.insert(id, QString::fromUtf8(channel.name.c_str()));
-        }
-        return names;
+    if (m_reading.isRunning() || m_readFor.isEmpty())
+        return; // a read under way goes on with m_readFor when it ends
+    const qint64 id = m_readFor.constFirst();
+    m_reading.setFuture(QtConcurrent::run([id] {
+        CChannelBean channel;
+        QString name; // stays null when the lookup fails
+        if (Svc()->GetChnInfo(id, channel) == 0)
+            name = QString::fromUtf8(channel.name.c_str());
+        return Names{{id, name}};
     }));
 }
 
 void AlarmLinkDevModelEx::namesRead()
 {
-    if (m_readFor != m_namesOf) {
-        readNames(); // the list changed while it was read
-        return;
+    const Names read = m_reading.result(); // one channel, perhaps of an earlier list
+    const qint64 id = read.constBegin().key();
+    m_readFor.removeOne(id);
+    if (read.value(id).isNull())
+        m_names.remove(id);
+    else
+        m_names.insert(id, read.value(id));
+    for (int row = 0; row < rowCount(); ++row) {
+        if (m_channels->at(row) == id)
+            emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
     }
-    m_names = m_reading.result();
-    if (const int rows = rowCount())
-        emit dataChanged(index(0, 1), index(rows - 1, 1), {Qt::DisplayRole});
+    readNames();
 }
